The analytics file test reads the file only after a game has been destroyed, so it would pass even if events were held back until shutdown, and a crash would then lose them. It also checks the kinds of just two events, never looks at the value of a session's end, and never runs with `isArcadeIdle` off. Please cover these points: events are in the file while the game still runs, quitting is reported once, events have the right kind, a session's end carries its length, and captures and play-time milestones stay out of the file while the switch is off.

The present test looks at the analytics file from one angle only. The header comment says that each launch lives in its own block, so the host is destroyed before the file is read. That suits the question of what two launches leave behind, but it hides when a line arrives. If the sink kept every event in memory and wrote them all out on destruction, the comparison of names would still succeed.

That matters because the sink's contract promises that lines reach the file as their events happen, and the append file behind it promises that what was appended survives a crash. A usage file that is complete only after a clean exit loses the sessions a maintainer most wants to see, the ones that ended badly. So I want a test that reads the file while the `GameHost` is still alive.

The second gap is in what the test checks about each event. After comparing the six names, it looks at `events[3]` and `events[4]`: the second session's start must be `publisher.design` with a value between 0 and 10, and the capture must be `service.design` with a null value. For the launch, the first session's start and both `Played` events, that part of the test pins down no kind. If `Session:2:Played` went out as `service.design`, these checks would not notice.

The value of a `Played` event has the same problem. `ReadAnalyticsFile` accepts either a number or null for any event, which is right for a general reader. The reporter, however, promises the session's length at quit, so null is wrong there. Today a line named `Session:1:Played` with `"value": null` gets through. With the new check it fails at the `is_number` assertion, and a negative length fails at the comparison with 0.

I put these rules in one function, `ExpectKindsAndValues`, which walks all the events, instead of adding more indexed checks. An index such as `events[5]` is tied to one exact sequence and says nothing about why that event deserves the rule. The function decides by name: a name starting with `LevelReached:` is a capture, and anything else in these tests is a launch or session event. The existing checks on `events[3]` and `events[4]` stay, because the upper bound on the minutes applies to that one event.

I deliberately leave the unit of the session's length unchecked. The reporter's interface calls it a length without giving a unit, and a test that guessed one would fix something nobody has stated. A number that is not below zero follows from the promise and holds for a session of only two frames. The function does not check the values of `GameLaunched` or of session starts either. The one start whose value has a known range is already covered.

For the timing question, the new test starts straight in the game scene and steps two frames, as the existing second launch does. On a fresh folder the file must then hold `GameLaunched` and `Session:1:Started`. After `LevelReached("kingdom_east")` it must hold exactly one more name, `LevelReached:kingdom_east`, with the host still alive. If the sink buffered until destruction, the first of these reads would return an empty list and the comparison would fail.

The same test can settle how quitting is reported. `Engine::Shutdown` tells components once that the game is quitting, and the host's destructor goes through it too. So I call it explicitly, expect `Session:1:Played` in the file while the host still exists, and let the block end. The read after that must give the same four names. A second `Session:1:Played` would mean the quit was reported twice, once by the explicit shutdown and once at destruction, a sequence the existing test never runs.

The last gap is the `isArcadeIdle` switch. The existing capture is made with the switch on, so nothing shows that turning it off has any effect. In the new test I turn it off, call `LevelReached("kingdom_east")` and `PlaytimeReached(60.0f)`, turn it on again and call `LevelReached("kingdom_west")`. The expected names are the launch, the session's start, `LevelReached:kingdom_west` and the session's end. Neither `LevelReached:kingdom_east` nor any play-time event may appear.

Capturing with the switch on again matters. Without it, a test that expects silence would also pass if the reporter had stopped sending altogether. The reporter's interface asks for the switch to be set before the first frame, and I take that to concern the play-time counting that begins then. The two calls I make are described as reporting only with the switch on, so changing it between them probably takes effect immediately. I do not wait for a real milestone, since that means a minute of real time, and calling `PlaytimeReached` directly exercises the same switch.

All three tests now need the running game's reporter, so I give the lookup its own function, `ReporterOf`. It throws when `OrvekEventCall::In` returns null, just as `StartGame` throws when the host is missing, because a fatal assertion cannot be used in a function that returns a value. The existing second launch uses it instead of its own `ASSERT_NE`. A missing reporter still fails that test before the capture is made, now through the exception.

Two comments need attention. The header describes a single scenario with two launches, so it gains a sentence about the tests that launch once. The comment on `ReadAnalyticsFile` should say that a call may come while the game is running. The reader opens the file anew on each call, so successive reads see what has been added in between. That, together with lines being appended whole, is what makes reading in the middle of a run reliable, and the parser would throw on a partly written line anyway.

@@ -2,7 +2,8 @@
  * Runs the whole game twice on one data folder and checks the analytics file the two launches
  * leave behind. Each launch lives in its own block, so the host is destroyed before the file is
  * read. The second launch adds to the first one's lines, and its session number continues from the
- * first.
+ * first. The other tests launch once: one reads the file while the game still runs, one turns the
+ * reporter's isArcadeIdle off and on.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,16 @@
     return std::move(created.host);
 }
 
+// The reporter of a running game. Throws when there is none, for the same reason as StartGame.
+OrvekEventCall& ReporterOf(GameHost& game) {
+    OrvekEventCall* reporter = OrvekEventCall::In(game.World());
+    if (!reporter)
+        throw std::runtime_error("the game has no analytics reporter");
+    return *reporter;
+}
+
 // Every line of the analytics file, parsed; each must be one object of exactly time, kind, name and value.
+// Opens the file anew on each call, so a test may also call it while the game runs.
 std::vector<nlohmann::json> ReadAnalyticsFile(const engine::TempFolder& folder) {
     // A missing file yields no lines and so an empty list, which then fails the caller's
     // comparison of names.
@@ -68,6 +78,24 @@
     return names;
 }
 
+// Captures go to the second service and have no value; the launch and the sessions go to the
+// publisher. A session's end carries the session's length, whose unit is not checked here.
+void ExpectKindsAndValues(const std::vector<nlohmann::json>& events) {
+    const std::regex sessionEnd(R"(Session:\d+:Played)");
+    for (const nlohmann::json& event : events) {
+        const std::string name = event.at("name").get<std::string>();
+        const bool isCapture = name.rfind("LevelReached:", 0) == 0;
+        EXPECT_EQ(event.at("kind").get<std::string>(), isCapture ? "service.design" : "publisher.design")
+            << name;
+        if (isCapture)
+            EXPECT_TRUE(event.at("value").is_null()) << name;
+        if (std::regex_match(name, sessionEnd)) {
+            ASSERT_TRUE(event.at("value").is_number()) << name;
+            EXPECT_GE(event.at("value").get<float>(), 0.0f) << name;
+        }
+    }
+}
+
 // The player's start: the loading scene's reporter runs the whole game, the game scene's copy goes. The
 // next launch starts straight in the game scene (as the tests do), whose reporter reports a capture.
 TEST(AnalyticsFile, HoldsEachLaunchSessionAndCaptureOfTheGame) {
@@ -90,11 +118,9 @@
     {
         std::unique_ptr<GameHost> game = StartGame(folder, StartScene::Game);
         game->StepFrames(2);
-        OrvekEventCall* reporter = OrvekEventCall::In(game->World());
-        ASSERT_NE(reporter, nullptr);
         // This is the last call before the host goes, yet "Session:2:Played" is expected after it,
         // so that event comes from the shutdown.
-        reporter->LevelReached("kingdom_east");
+        ReporterOf(*game).LevelReached("kingdom_east");
     }
     const std::vector<nlohmann::json> events = ReadAnalyticsFile(folder);
     // Fatal on a mismatch, because the checks below index into the list: 3 is the second session's
@@ -102,6 +128,7 @@
     ASSERT_EQ(Names(events), (std::vector<std::string>{"GameLaunched", "Session:1:Started",
                                                        "Session:1:Played", "Session:2:Started",
                                                        "LevelReached:kingdom_east", "Session:2:Played"}));
+    ExpectKindsAndValues(events);
     EXPECT_EQ(events[3].at("kind"), "publisher.design");
     // Both launches happen within this test, so the gap is tiny; the upper bound of 10 would catch
     // a value in the wrong unit or measured from the wrong moment.
@@ -111,5 +138,47 @@
     EXPECT_TRUE(events[4].at("value").is_null());
 }
 
+// A crash must not lose what was already reported, so each event is looked for while the host lives.
+TEST(AnalyticsFile, HoldsEachEventAsSoonAsItHappens) {
+    engine::TempFolder folder;
+    std::vector<std::string> expected{"GameLaunched", "Session:1:Started"};
+    {
+        std::unique_ptr<GameHost> game = StartGame(folder, StartScene::Game);
+        game->StepFrames(2);
+        EXPECT_EQ(Names(ReadAnalyticsFile(folder)), expected);
+
+        ReporterOf(*game).LevelReached("kingdom_east");
+        expected.push_back("LevelReached:kingdom_east");
+        EXPECT_EQ(Names(ReadAnalyticsFile(folder)), expected);
+
+        game->Engine().Shutdown();
+        expected.push_back("Session:1:Played");
+        EXPECT_EQ(Names(ReadAnalyticsFile(folder)), expected);
+    }
+    // The host's destruction shuts the engine down too, which must not report the quit again.
+    const std::vector<nlohmann::json> events = ReadAnalyticsFile(folder);
+    EXPECT_EQ(Names(events), expected);
+    ExpectKindsAndValues(events);
+}
+
+TEST(AnalyticsFile, LeavesOutCapturesAndPlaytimeWithoutArcadeIdle) {
+    engine::TempFolder folder;
+    {
+        std::unique_ptr<GameHost> game = StartGame(folder, StartScene::Game);
+        game->StepFrames(2);
+        OrvekEventCall& reporter = ReporterOf(*game);
+        reporter.isArcadeIdle = false;
+        reporter.LevelReached("kingdom_east");
+        reporter.PlaytimeReached(60.0f);
+        // Shows that the silence above came from the switch and not from a reporter that is stuck.
+        reporter.isArcadeIdle = true;
+        reporter.LevelReached("kingdom_west");
+    }
+    const std::vector<nlohmann::json> events = ReadAnalyticsFile(folder);
+    EXPECT_EQ(Names(events), (std::vector<std::string>{"GameLaunched", "Session:1:Started",
+                                                       "LevelReached:kingdom_west", "Session:1:Played"}));
+    ExpectKindsAndValues(events);
+}
+
 }  // namespace
 }  // namespace crownfield
